The key map's tests do not check several machine keys held together through a window, and the window checks pass over E, which has no alias. Cover mixed sources and all the letters held at once, so that playing with several keys down stays reliable.

The rows of the table near "a letter and its alias hold one key" each take their keys from one kind of source, or combine sources that play the same machine key. The row with 'A', vk_left and vk_gamepad_dpad_left, for example, expects only "A". The comment on the window test likewise describes one alias and its letter sharing one machine key. A player more often moves and fires at the same time, so the combined mask needs a check of its own. E is a further gap: Key_Map::aliases has no entry for it, so checks that go through the aliases probably never press it in a window.

I want one more row in the table and one more window test. The row uses 'E', vk_left and vk_gamepad_a, which are a letter, an arrow and a gamepad button that play three different machine keys. It must give "EAS", which is 0x02, 0x20 and 0x10 combined, or 0x32. The window test goes through Drovask::input_keys instead of a handwritten list of letters, so it includes E and any key that the table gains later.

In the window test, the letters go down one after another and the expected mask grows by one bit each time. After all six, held gives 0x77. Releasing C must then leave 0x76, and the later releases must each remove only their own bit. A fault that clears the other keys, or that reports only the latest one, fails at the letter concerned, because each check in the loops prints that letter.

held_or_pressed has to behave differently during the releases. Every letter went down since the last update, so it must keep returning Drovask::input_key_bits even when held has reached 0. One update at the end must bring it to 0. I call update only after all the releases, so the test does not depend on what a frame does while keys are down. The key map itself needs no change, since these expectations follow from its declared behaviour.

@@ -43,6 +43,7 @@
         {"the left stick leaning right", {vk_gamepad_left_thumbstick_right}, "D"},
         {"the gamepad's start and back", {vk_gamepad_menu, vk_gamepad_view}, "QC"},
         {"a letter and its alias hold one key", {'A', vk_left, vk_gamepad_dpad_left}, "A"},
+        {"a letter, an arrow and a gamepad button", {'E', vk_left, vk_gamepad_a}, "EAS"},
         {"keys that play none", {'P', 'N', vk_up, vk_down, vk_escape, vk_control, 'B'}, ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +52,26 @@
                   bits(c.machine_keys))
             << c.name;
     }
+}
+
+// Over a window, with all the letters down together: each letter let go takes only its own bit
+// away, and all of them still count as pressed until the next update.
+TEST(Key_Map, LettersHeldTogetherInAWindowAreLetGoOneByOne) {
+    const auto window = Tavrin::testing::make_window("Key map test", {300, 200});
+    std::uint8_t expected = 0;
+    for (const Drovask::Input_Key& key : Drovask::input_keys) {
+        window->window_procedure(wm_keydown, static_cast<std::uint32_t>(key.key), 0);
+        expected = static_cast<std::uint8_t>(expected | key.bit);
+        EXPECT_EQ(Key_Map::held(*window), expected) << key.key;
+    }
+    for (const Drovask::Input_Key& key : Drovask::input_keys) {
+        window->window_procedure(wm_keyup, static_cast<std::uint32_t>(key.key), 0);
+        expected = static_cast<std::uint8_t>(expected & ~key.bit);
+        EXPECT_EQ(Key_Map::held(*window), expected) << key.key;
+        EXPECT_EQ(Key_Map::held_or_pressed(*window), Drovask::input_key_bits) << key.key;
+    }
+    window->update(); // clears the pressed flags
+    EXPECT_EQ(Key_Map::held_or_pressed(*window), 0);
 }
 
 // Over a window: an alias holds its machine key, which stays held while either the alias or the
